The message rewrite fuzz target takes both the read size and the "Date:" handling from the same input byte, so many pairings never run. One-byte reads, for instance, never meet a replaced "Date:" line, and no single read gives more than 255 bytes. The separate scan for leftover reservation lines is also skipped for a message without an empty line, and it does not notice a header line that ends in a lone CR. Every input should be checked under each "Date:" handling, unlimited reads should be reachable, and the header scan should cover header-only messages and require CR LF line ends. Existing inputs should stay usable.

The target's first input byte does two jobs today. The whole of data[0] goes to Bytes as the read size, while its two lowest bits choose the "Date:" handling: bit 0 decides whether RewriteMessageText gets a maker at all, and bit 1 decides whether that maker gives a new line. The two choices look independent in the code, but they are not, because the bits that pick the handling are also part of the number that sets the read size.

The consequence is easy to work out. A replaced "Date:" line needs (data[0] & 3) == 3, so it only ever runs with read sizes 3, 7, 11 and so on up to 255. A maker that declines needs the low bits to be 01, which means sizes 1, 5, 9 and so on. An even byte always means no maker. One-byte reads with a replaced line, probably the most revealing combination for streaming code that has to recognise a header name and a CR LF across refills, cannot be reached by any input, however long the fuzzer runs.

There is a second hole in the read sizes. The Bytes constructor turns a zero into 1, so bytes 0 and 1 ask for the same size, and the largest size anyone can ask for is 255. BufferedReader has a 4096-byte buffer of its own, so a read that fills much of that buffer never happens here. A real file would normally deliver far more than 255 bytes at once, so the ordinary case is the one the target leaves out.

The checks after the comparison with Reference have gaps of their own. They sit inside the test for blank != std::string::npos, so a message that ends while still in its header gets no scan for reservation lines. In addition, that scan steps from line to line by searching for '\n' alone. MessageRewrite.h promises CR LF line ends, and the header reading rules count a lone CR as a line end, so a reservation line standing after a lone CR in the output would pass the scan unseen.

These scans are secondary, since a wrong output should already differ from Reference. Their value is that they do not depend on Reference being right: if the reference and the rewrite shared a mistake, only these claims would catch it. A safety net like that should not switch itself off for a whole class of messages, so I treat the gap as a defect in the target, not as a matter of taste.

For the coupling I considered splitting the byte, with two bits for the handling and six for the size, or spending a second control byte. Splitting cuts the range of sizes to 64 values and changes what each saved input means; a second byte shifts the message in every saved input by one. Running all the handlings on each input avoids both problems. The byte keeps its place, the message still starts at the second byte, and a given message is tried with no maker, with a declining maker and with a replacing maker at the same read size.

The price is three rewrites per input where there is one now. I accept that: the work is linear in a small message, and the fuzzer no longer has to discover the right low bits separately for every interesting message. A small DateMode enumeration names the three cases, which reads better than two bit masks and rules out the meaningless fourth combination, in which bit 1 is set but no maker is passed.

For the read size, zero becomes "no limit" by storing std::string::npos as the piece. Read presumably caps its count at piece_ and at the size it is asked for, so the largest size_t value simply never takes effect, and no other part of Bytes has to know about it. Only an input whose first byte is 0 changes its read size, and one-byte reads stay available through byte 1, so no size is lost. The comment at the top of the file should explain the byte, because its meaning is now a convention that someone writing a seed by hand has to know.

Take the byte 1 followed by "Date: x\r\n\r\nhi". At present the source gives one byte at a time, the maker declines, and the expected text is the message unchanged. The replacing case is not tried. With the new code the same input is rewritten three times in one-byte reads: the first two must give the message unchanged, and the third must give the text of NewDate followed by "\r\n\r\nhi".

Take next the message "Subject: a\nX-Reserve-Date: 5", which has no empty line. Today blank stays npos and the scan does not run at all. In the new code header starts as the whole output, which should be "Subject: a\r\n", and the scan walks it: one line, ended by CR LF at offset 10, no reservation. If an output ever read "A: b\rX-Reserve-Date: 5\r\n\r\n", the present scan would look at offset 0 and then jump past the LF, missing the second line. The new scan traps on the first line, because the two bytes before offset 5 are "b\r" and not CR LF.

The scan can use NextLine, which already splits the message for the search for the empty line, so both sides follow the same line rules. A last header line without an end is legitimate when the message has none, so the CR LF requirement applies only to lines that NextLine reports as ended. When there is a body, header has to be cut back to what precedes it before the scan, because the body is copied byte for byte and may hold lone LFs or even text that looks like a reservation line.

None of this asks anything new of the rewrite. Its header already promises CR LF header ends, an unchanged body and no reservation line, and its result should not depend on how the source splits its reads. What I still want to check is that the saved inputs run cleanly under all three handlings, with bytes 0, 1 and 3 each in front of a message that has a folded "Date:" field, a header-only message and a message whose lines end in lone CRs.

@@ -1,5 +1,7 @@
 // A message file through the rewrite: it gives what the line rules give, never loses body bytes
 // and never keeps a reservation line.
+// The first input byte is the most bytes one read gives, 0 for no limit. The other bytes are the
+// message, which is rewritten once in each date mode.
 #include "../../common/pure/HeaderText.h"
 #include "../../common/pure/MessageRewrite.h"
 
@@ -10,7 +12,11 @@
 namespace {
 class Bytes : public ByteSource {
 public:
-    explicit Bytes(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece ? piece : 1) {}
+    // One read gives at most piece bytes; with 0, as many as it is asked for.
+    explicit Bytes(const std::string& bytes, size_t piece)
+        : bytes_(bytes), piece_(piece ? piece : std::string::npos)
+    {
+    }
     int Read(unsigned char* buffer, int size) override
     {
         size_t count = bytes_.size() - at_;
@@ -37,6 +43,9 @@
     }
     std::string bytes;
 };
+// What the rewrite gets for the "Date:" lines: no maker, one that keeps each line, or one that
+// replaces it.
+enum class DateMode { None, Keep, Replace };
 const char NewDate[] = "Date: Mon, 07 Dec 2026 07:30:00 +0900";
 class Dates : public DateLineMaker {
 public:
@@ -97,20 +106,17 @@
     }
     return out + "\r\n" + message.substr(at);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One rewrite of message, held to the reference and then to the claims that do not rest on it.
+void CheckRewrite(const std::string& message, size_t piece, DateMode mode)
 {
-    if (size < 1)
-        return 0;
-    std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Bytes source(message, data[0]);
+    Bytes source(message, piece);
     BufferedReader reader(source);
     Collect out;
-    Dates dates((data[0] & 2) != 0);
-    if (!RewriteMessageText(reader, out, (data[0] & 1) ? &dates : nullptr))
+    Dates dates(mode == DateMode::Replace);
+    if (!RewriteMessageText(reader, out, mode == DateMode::None ? nullptr : &dates))
         __builtin_trap();  // reads and writes never fail here
-    if (out.bytes != Reference(message, (data[0] & 3) == 3))
+    if (out.bytes != Reference(message, mode == DateMode::Replace))
         __builtin_trap();
     // The body after the first empty line is copied unchanged.
     size_t blank = std::string::npos;
@@ -122,19 +128,32 @@
             break;
         }
     }
+    std::string header = out.bytes;
     if (blank != std::string::npos) {
         std::string body = message.substr(blank);
         if (out.bytes.size() < body.size() + 2 || out.bytes.compare(out.bytes.size() - body.size(), body.size(), body) != 0)
             __builtin_trap();
-        std::string header = out.bytes.substr(0, out.bytes.size() - body.size());
-        for (size_t line = 0; line < header.size();) {
-            if (StartsWithNoCase(header.c_str() + line, ReserveHeaderName))
-                __builtin_trap();
-            size_t feed = header.find('\n', line);
-            if (feed == std::string::npos)
-                break;
-            line = feed + 1;
-        }
+        header.resize(out.bytes.size() - body.size());
     }
+    // The header, which is the whole text when no empty line ends it, has CR LF line ends and no
+    // reservation line. Its last line may have no end.
+    for (size_t at = 0; at < header.size();) {
+        std::string line;
+        bool ended = NextLine(header, &at, &line);
+        if (ended && (at < 2 || header.compare(at - 2, 2, "\r\n") != 0))
+            __builtin_trap();
+        if (StartsWithNoCase(line.c_str(), ReserveHeaderName))
+            __builtin_trap();
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (DateMode mode : {DateMode::None, DateMode::Keep, DateMode::Replace})
+        CheckRewrite(message, data[0], mode);
     return 0;
 }
